The drive path fuzz target never checks that a host folder comes back on the right drive when one drive's folder lies inside another's. A C path into drive D's folder, or a D path into drive E's, may come back on the outer drive and still pass. Inputs also have to guess those folder names to get there. Such paths should be held to the mounted drive whose folder holds them most closely, and each drive-letter path or host text tried should reach the nested folders. Otherwise a regression in `DriveTable::fromHost` can go unnoticed.

`DriveTable::fromHost` promises the drive whose root holds a host path most closely. That choice only matters when one drive's folder lies inside another's, and this is the situation in which `checkMapped` stops looking. It computes `deeper`, which is true for a C path whose host text lies in `fixture->root` and for a D path whose host text lies in `fixture->nested`. The comparison `*back == path` then runs only when `deeper` is false.

Skipping that comparison is half right. For a nested folder the answer should not equal the path that went in, so `*back == path` would be the wrong demand. But nothing takes its place: in these lines the only remaining demand is `back.has_value()`. An earlier round trip through `toHost` probably compares the host side, but the outer and the inner drive path name the same host folder, so that cannot tell them apart either.

As an example, suppose `fixture->root` is `/r`, `fixture->nested` is `/r/sub`, and these are the folders of D and E. The path D with parts `sub`, `a` maps to `/r/sub/a`. If `fromHost` wrongly gives D with `sub`, `a` again, `deeper` is true and the present lines accept it. With the new check the expected path is E with the single part `a`, so the wrong answer stops the run and the message shows both paths.

The cure is to state the expected answer instead of excusing the case. `closestPath` goes through the table's drives, passes over those that are not mounted, and keeps the one with the most folder names among those whose folder holds the given names. What remains of the names after the folder becomes the parts. This replaces the two hard-wired letter conditions, so the rule is written once and does not depend on which letters the fixture happens to nest.

The names handed to `closestPath` in `checkMapped` are the drive's own folder names followed by `path.parts`, not the names read back from the mapped host text. This matters for the paths that are already compared today. If `toHost` altered a name and the expectation came from its output, the altered name would count as expected, and the check would be weaker than `*back == path`. Built from the input, the expectation equals `path` whenever no deeper mounted drive holds it, so that case keeps its full strength.

The second half of the problem is reach. `LLVMFuzzerTestOneInput` puts the parsed parts on C, D, E, F and Q as they are. For C to arrive in another drive's folder, the input itself has to spell out every folder name on the way, which a fuzzer is unlikely to do for a folder on the host. `checkNested` therefore takes each pair of drives where one folder lies strictly inside the other, and puts the inner folder's remaining names in front of the parts on the outer drive. With the folders supposed above and the part `a`, C gets `r`, `a` and also `r`, `sub`, `a`, while D gets `sub`, `a`.

I considered a fuzzer dictionary holding the folder names. It would live outside this code, would depend on where the temporary folder is, and would still leave the nested cases to chance. Building the paths from the table's own `hostRoot` values makes them part of every input that parses as a drive path, at the cost of a few more mappings per run. Each of those may look at the file system, because `toHost` checks readiness by default, but the number of pairs is small and fixed by the table.

`checkFromHost` has the same blind spot from the other side. It returns as soon as `fromHost` gives nullopt, and for a result it compares host names but never the drive. I want it to ask about the plain spelling of the path first: one separator before each name. If the text is absolute, every name can be carried, and no name contains a backslash or is `..`, then the plain spelling must come back as exactly what `closestPath` gives. An unexpected nullopt fails there as well.

I compare the drive for the plain spelling rather than for the text as given. Whether `fromHost` tidies extra separators before it compares roots still has to be checked in its implementation, and I do not want to settle that question here. The text as given keeps its present checks: a result must be absolute, free of `..`, and map back onto the same names.

Host texts need the same help with reach, so each drive's folder is combined with the second field in two ways: with a separator between them and without one. The second form is useful for its own sake. With the folder `/r` and the field `x/a`, it gives `/rx/a`, a neighbour whose text starts like the folder but whose first name is `rx`. `liesIn` compares whole names, so the expected answer is C with `rx`, `a`. An implementation that matched text prefixes would pick D and fail.

A few edges need care. The root of the host has no names, so `plainPath` must give a single `/` for an empty list, and C holds everything with zero folder names; starting the depth at -1 lets C be chosen. A folder that is itself a drive's root leaves an empty part list, which is the root of that drive. The unmounted drive must not claim anything, hence the `mounted` test, and what lies below its mount point falls to the next drive outwards.

No expectation here asks for new behaviour. The choice of drive is the documented contract of `fromHost`, and the same host folders reached through their own drive already have to come back unchanged. `liesIn` now takes name lists, because its callers have names at hand already, and `checkFromHost` computes its names once. What the target should pin down afterwards is simple: one host folder has one drive path, whichever drive or spelling leads to it.

@@ -107,12 +107,32 @@
                   shown(name).constData());
 }
 
-// Whether `path` lies in `folder` or is that folder, by names.
-bool liesIn(const QString& path, const QString& folder)
-{
-    const QStringList names = hostNames(path);
-    const QStringList folderNames = hostNames(folder);
+// Whether the host path of `names` lies in the folder of `folderNames` or is that folder.
+bool liesIn(const QStringList& names, const QStringList& folderNames)
+{
     return names.size() >= folderNames.size() && names.mid(0, folderNames.size()) == folderNames;
+}
+
+// The host path of these names: one "/" before each, "/" alone when there are none.
+QString plainPath(const QStringList& names)
+{
+    return QStringLiteral("/") + names.join(u'/');
+}
+
+// The drive path a host path of these names has to come back as: on the mounted drive whose
+// folder holds it most closely.
+DrivePath closestPath(const QStringList& names)
+{
+    DrivePath closest;
+    qsizetype depth = -1;
+    for (const Drive& drive : fixture->table.drives()) {
+        const QStringList folderNames = hostNames(drive.hostRoot);
+        if (!drive.mounted || folderNames.size() <= depth || !liesIn(names, folderNames))
+            continue;
+        depth = folderNames.size();
+        closest = DrivePath{drive.letter, names.mid(depth)};
+    }
+    return closest;
 }
 
 void checkMapped(const DrivePath& path)
@@ -166,30 +186,52 @@
         return;
     }
     QV_FUZZ_CHECK(back.has_value(), "path %s maps to %s", where.constData(), host.constData());
-    const bool deeper = (path.drive == u'C' && liesIn(hostText, fixture->root)) ||
-                        (path.drive == u'D' && liesIn(hostText, fixture->nested));
-    if (!deeper)
-        QV_FUZZ_CHECK(*back == path, "path %s maps to %s and back to %s", where.constData(), host.constData(),
-                      shownPath(*back).constData());
-}
-
-// Any host path: what comes back as a drive path maps onto the same host names.
+    // Expected from the names that went in, not from the host path they were mapped to.
+    const DrivePath closest = closestPath(hostNames(drive->hostRoot) + path.parts);
+    QV_FUZZ_CHECK(*back == closest, "path %s maps to %s and back to %s, not %s", where.constData(), host.constData(),
+                  shownPath(*back).constData(), shownPath(closest).constData());
+}
+
+// The names below every drive folder that lies inside another drive's, reached from the outer
+// drive: an input would hardly ever spell those folders by itself.
+void checkNested(const QStringList& parts)
+{
+    for (const Drive& outer : fixture->table.drives()) {
+        const QStringList outerNames = hostNames(outer.hostRoot);
+        for (const Drive& inner : fixture->table.drives()) {
+            const QStringList innerNames = hostNames(inner.hostRoot);
+            if (innerNames.size() > outerNames.size() && liesIn(innerNames, outerNames))
+                checkMapped(DrivePath{outer.letter, innerNames.mid(outerNames.size()) + parts});
+        }
+    }
+}
+
+// Any host path: what comes back as a drive path maps onto the same host names, and its plain
+// spelling comes back on the drive that holds it most closely.
 void checkFromHost(const QString& hostPath)
 {
     const DriveTable& table = fixture->table;
+    const QByteArray where = shown(hostPath);
+    const QStringList names = hostNames(hostPath);
+    const bool carried = std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return isCarried(name) && !name.contains(u'\\') && name != QLatin1String("..");
+    });
+    if (hostPath.startsWith(u'/') && carried) {
+        const DrivePath closest = closestPath(names);
+        QV_FUZZ_CHECK(table.fromHost(plainPath(names)) == closest, "host %s belongs to %s", where.constData(),
+                      shownPath(closest).constData());
+    }
     const std::optional<DrivePath> path = table.fromHost(hostPath);
     if (!path)
         return;
-    const QByteArray where = shown(hostPath);
-    QV_FUZZ_CHECK(hostPath.startsWith(u'/') && !hostNames(hostPath).contains(QStringLiteral("..")), "host %s",
-                  where.constData());
+    QV_FUZZ_CHECK(hostPath.startsWith(u'/') && !names.contains(QStringLiteral("..")), "host %s", where.constData());
     for (const QString& part : path->parts)
         QV_FUZZ_CHECK(isCarried(part) && !part.contains(u'\\') && part != QLatin1String(".") &&
                           part != QLatin1String(".."),
                       "host %s gives %s", where.constData(), shownPath(*path).constData());
     const auto mapped = table.toHost(*path);
     QV_FUZZ_CHECK(mapped.ok(), "host %s gives %s", where.constData(), shownPath(*path).constData());
-    QV_FUZZ_CHECK(hostNames(QFile::decodeName(*mapped)) == hostNames(hostPath), "host %s gives %s", where.constData(),
+    QV_FUZZ_CHECK(hostNames(QFile::decodeName(*mapped)) == names, "host %s gives %s", where.constData(),
                   shownPath(*path).constData());
 }
 } // namespace
@@ -224,8 +266,15 @@
         // The same names on every drive of the table, and on one it does not know.
         for (const char16_t letter : {u'C', u'D', u'E', u'F', u'Q'})
             checkMapped(DrivePath{QChar(letter), path->parts});
+        checkNested(path->parts);
     }
     checkFromHost(text);
     checkFromHost(name);
+    // Inside each drive's folder, and beside it under a name that only starts like the folder's.
+    for (const Drive& drive : fixture->table.drives()) {
+        const QString folder = plainPath(hostNames(drive.hostRoot));
+        checkFromHost(folder + u'/' + name);
+        checkFromHost(folder + name);
+    }
     return 0;
 }
